Multiplying two long whole numbers costs one limb product for every pair of limbs, so doubling the length of both factors quadruples the work. Exact arithmetic multiplies numerators, denominators and powers of ten that can become long, and such products then take up a growing share of the time. Products of two long factors should need clearly fewer limb products than that, also when one factor is much longer than the other. Short factors should keep the plain method, which suits them. Results, signs and the normal form of sums, differences and products must stay exactly as they are.

The present `operator*` is the schoolbook method. It allocates `left.limbs_.size() + right.limbs_.size()` limbs and runs an inner loop over the limbs of `right` for every limb of `left`. The number of 32-bit by 32-bit products is therefore always the product of the two lengths, with no other route for long factors.

That is the right method for the short numbers that most calls probably see. It is the wrong one once fractions grow: the solver builds a common denominator by repeated multiplication, and parsing multiplies digits by a power of ten. An exact computation has no rounding to keep such numbers short, so the multiplication has to scale better by itself.

The step I choose is Karatsuba's method. If each factor is split into a low and a high half, the plain method needs four half-sized products. Three are enough: low times low, high times high, and the sum of the halves of one factor times the sum of the halves of the other. Taking the first two products from the third leaves exactly the middle part of the result.

An FFT-style method would grow more slowly still, but it needs far more code and longer numbers before it pays. Merely tuning the existing loops, for instance by handling squares separately, would save a constant factor and leave the growth quadratic. Splitting in halves needs only additions, subtractions and the loop that already exists, so it fits the code best.

Below some length the extra additions and the temporary vectors cost more than the saved limb products. I therefore set a threshold, `halving_limbs`, at 40 limbs in the shorter factor. The figure is a conservative choice rather than a measured one, and it can be tuned later without affecting any result. It does have a hard lower limit of 4: a half plus one limb for its carry must be shorter than the factor it comes from, otherwise the recursion would not end. With 3 limbs the half is 2, and with the carry limb it is 3 again.

A concrete case is `power_of_ten(400)` multiplied by itself. The number has 1329 bits and so 42 limbs, and the present loops perform 42 times 42, which is 1764 limb products. With the split, the halves have 21 limbs and their sums take 22, so the count is 441 plus 441 plus 484, or 1366. The value is 10^800 either way. The advantage widens with length, because the split repeats: for two 80-limb factors the count falls from 6400 to 3807.

At the other end, `Whole(-7) * Whole(2)` has one limb in each factor. Today the loops compute the single limb product 14, store it with a zero limb above it, and the result is negative because the signs differ. Under the new code the shorter factor is below the threshold, so `limb_by_limb` does the same work, and `operator*` still settles the sign in the same expression. The result is -14 in both cases. A zero factor has no limbs, so it also takes the short route and gives only zero limbs.

Factors of different length need their own treatment, since the split assumes equal lengths. I cut the longer factor into pieces as long as the shorter one, multiply each piece by the shorter factor and add the partial product at the offset of its piece. A factor of 100 limbs times one of 42 is cut into pieces of 42, 42 and 16 limbs. The first two go through the split, while the 16-limb piece is below the threshold and is multiplied limb by limb.

The method needs addition and subtraction in place, at an offset within a longer row of limbs. `Whole::sum` and `Whole::difference` already contain exactly these loops, but each works on a fresh copy of a whole vector. I move the loops into `add_to` and `take_from`, which take a `std::span`, and let both members call them. That avoids a second copy of the carry and borrow logic, and a span also lets the halves be passed on without copying them.

The behaviour of `sum` has to survive this move. Adding `0xFFFFFFFF` and 1 today leaves limb 0 with a carry of 1, which is then pushed as a second limb. `add_to` returns that last carry, so `sum` still pushes it and the limbs are 0 and 1 as before. For `difference`, the limbs 0 and 1 minus the single limb 1 give `0xFFFFFFFF` and 0 under both versions, and the zero on top is still left for the receiving `Whole` to drop.

Inside the product, the carry that `add_to` returns can be ignored. Every partial sum there is at most the true product, and that always fits in as many limbs as both factors have together. The middle product may end in zero limbs, but `add_to` stops at the end of its target, so such zeros could do no harm there either. The two subtractions cannot go below zero, because the product of the sums contains both products that are taken from it.

The interface is unchanged, and everything new sits in the unnamed namespace. The `span` header is the one extra include, and it belongs to the same language version as the `<=>` operators in the class. What callers could notice is the time a long product takes, along with some temporary memory while the halves are multiplied. The description at the top of the file needs to mention the second way of multiplying, since it explains how each operation works.

Tests should compare long products with values reached by another route. `power_of_ten` multiplies by factors that fit in one limb, so its results never go through the split, and `power_of_ten(400) * power_of_ten(400)` can be checked against `power_of_ten(800)`. Powers of ten have many low zero limbs, however, so dense factors are needed too. With `power_of_ten(400) - Whole(1)` as the factor, the square must equal `power_of_ten(800) - power_of_ten(400) - power_of_ten(400) + Whole(1)`, which exercises the carries.

I would also pin the lengths around the threshold, with 39, 40 and 41 limbs in the shorter factor, because odd lengths give halves of unequal size. Factors of very different length deserve a case in both orders, so that the swap at the start of `multiplied` is covered. One long product with a negative factor then confirms that the sign is independent of the method chosen.

@@ -2,14 +2,16 @@
  * Keeps signed integers of any size as a sign and a magnitude in 32-bit limbs, least significant
  * first. The constructor from limbs drops high zero limbs and clears the sign of zero, and the
  * arithmetic builds its results through it, so compare can rank magnitudes by length first. Sums,
- * differences and products work on magnitudes through the static helpers, with the sign settled in
- * the operators. Division uses short division for a one-limb divisor and normalised long division
- * otherwise, both truncating toward zero.
+ * differences and products work on magnitudes through helpers, with the sign settled in the
+ * operators. Products of two long factors are put together from products of their halves, by
+ * Karatsuba's method, and other products limb by limb. Division uses short division for a one-limb
+ * divisor and normalised long division otherwise, both truncating toward zero.
  */
 #include "lesson/whole.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace tabulon::lesson {
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int limb_bits = 32;
+
+// Factors are halved to multiply them once the shorter one has this many limbs; for less, the
+// additions that come with halving are not worth the limb products saved. It must be at least 4,
+// so that half a factor and a limb for a carry are shorter than the factor.
+constexpr std::size_t halving_limbs = 40;
+
+using LimbView = std::span<const std::uint32_t>;
 
 std::uint32_t low_limb(std::uint64_t number) {
   return static_cast<std::uint32_t>(number);
@@ -65,6 +74,81 @@
     limbs[at] = low_limb(both >> count);
   }
   drop_zeros(limbs);
+}
+
+// Adds in place; what is carried out of the top limb.
+std::uint32_t add_to(std::span<std::uint32_t> limbs, LimbView added) {
+  std::uint64_t carry = 0;
+  // Stops as soon as added is used up and nothing carries; the limbs above stay as they are.
+  for (std::size_t at = 0; at < limbs.size() && (at < added.size() || carry != 0); ++at) {
+    carry += static_cast<std::uint64_t>(limbs[at]) + (at < added.size() ? added[at] : 0);
+    limbs[at] = low_limb(carry);
+    carry >>= limb_bits;
+  }
+  return low_limb(carry);
+}
+
+// Subtracts in place a number that is not larger.
+void take_from(std::span<std::uint32_t> limbs, LimbView taken) {
+  std::int64_t borrow = 0;
+  for (std::size_t at = 0; at < limbs.size() && (at < taken.size() || borrow != 0); ++at) {
+    borrow += static_cast<std::int64_t>(limbs[at]) - (at < taken.size() ? taken[at] : 0);
+    limbs[at] = low_limb(static_cast<std::uint64_t>(borrow));
+    borrow >>= limb_bits;
+  }
+}
+
+// The product by the schoolbook method, with as many limbs as both factors together.
+std::vector<std::uint32_t> limb_by_limb(LimbView left, LimbView right) {
+  std::vector<std::uint32_t> product(left.size() + right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      // This cannot overflow: (2^32 - 1)^2 plus two limbs is at most 2^64 - 1.
+      carry += static_cast<std::uint64_t>(left[i]) * right[j] + product[i + j];
+      product[i + j] = low_limb(carry);
+      carry >>= limb_bits;
+    }
+    product[i + right.size()] = low_limb(carry);
+  }
+  return product;
+}
+
+// The lowest `half` limbs plus the limbs above them, with one more limb for the carry.
+std::vector<std::uint32_t> halves_added(LimbView limbs, std::size_t half) {
+  const LimbView low = limbs.first(half);
+  std::vector<std::uint32_t> added(low.begin(), low.end());
+  added.push_back(0);
+  add_to(added, limbs.subspan(half));
+  return added;
+}
+
+// The product, with as many limbs as both factors together; the top ones can be 0.
+std::vector<std::uint32_t> multiplied(LimbView left, LimbView right) {
+  if (left.size() < right.size()) return multiplied(right, left);
+  if (right.size() < halving_limbs) return limb_by_limb(left, right);
+  // No sum below exceeds the whole product, so nothing is ever carried out of its top limb.
+  std::vector<std::uint32_t> product(left.size() + right.size());
+  if (left.size() > right.size()) {
+    // The longer factor is cut into pieces as long as the shorter one; the last can be shorter.
+    for (std::size_t at = 0; at < left.size(); at += right.size()) {
+      const LimbView piece = left.subspan(at, std::min(right.size(), left.size() - at));
+      add_to(std::span(product).subspan(at), multiplied(piece, right));
+    }
+    return product;
+  }
+  // With the halves a, b of left and c, d of right, low ones first, the part in the middle is
+  // ad + bc = (a + b)(c + d) - ac - bd. That takes three products of halves instead of four.
+  const std::size_t half = (left.size() + 1) / 2;
+  const std::vector<std::uint32_t> low = multiplied(left.first(half), right.first(half));
+  const std::vector<std::uint32_t> high = multiplied(left.subspan(half), right.subspan(half));
+  std::vector<std::uint32_t> middle = multiplied(halves_added(left, half), halves_added(right, half));
+  take_from(middle, low);
+  take_from(middle, high);
+  add_to(product, low);
+  add_to(std::span(product).subspan(2 * half), high);
+  add_to(std::span(product).subspan(half), middle);
+  return product;
 }
 
 // One digit of long division: how often `divisor` goes into the limbs of `rest` from `at` on, which it is
@@ -164,14 +248,8 @@
 Whole::Limbs Whole::sum(const Limbs& left, const Limbs& right) {
   if (left.size() < right.size()) return sum(right, left);
   Limbs result = left;
-  std::uint64_t carry = 0;
-  // Stops as soon as right is used up and nothing carries; the rest of left is already in result.
-  for (std::size_t at = 0; at < result.size() && (at < right.size() || carry != 0); ++at) {
-    carry += static_cast<std::uint64_t>(result[at]) + (at < right.size() ? right[at] : 0);
-    result[at] = low_limb(carry);
-    carry >>= limb_bits;
-  }
-  if (carry != 0) result.push_back(low_limb(carry));
+  const std::uint32_t carry = add_to(result, right);
+  if (carry != 0) result.push_back(carry);
   return result;
 }
 
@@ -179,12 +257,7 @@
   // Requires larger to be at least smaller in magnitude; high zero limbs left over are dropped by
   // the Whole that receives the result.
   Limbs result = larger;
-  std::int64_t borrow = 0;
-  for (std::size_t at = 0; at < result.size() && (at < smaller.size() || borrow != 0); ++at) {
-    borrow += static_cast<std::int64_t>(result[at]) - (at < smaller.size() ? smaller[at] : 0);
-    result[at] = low_limb(static_cast<std::uint64_t>(borrow));
-    borrow >>= limb_bits;
-  }
+  take_from(result, smaller);
   return result;
 }
 
@@ -206,18 +279,7 @@
 }
 
 Whole operator*(const Whole& left, const Whole& right) {
-  Whole::Limbs product(left.limbs_.size() + right.limbs_.size());
-  for (std::size_t i = 0; i < left.limbs_.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < right.limbs_.size(); ++j) {
-      // This cannot overflow: (2^32 - 1)^2 plus two limbs is at most 2^64 - 1.
-      carry += static_cast<std::uint64_t>(left.limbs_[i]) * right.limbs_[j] + product[i + j];
-      product[i + j] = low_limb(carry);
-      carry >>= limb_bits;
-    }
-    product[i + right.limbs_.size()] = low_limb(carry);
-  }
-  return {std::move(product), left.negative_ != right.negative_};
+  return {multiplied(left.limbs_, right.limbs_), left.negative_ != right.negative_};
 }
 
 Whole::Division Whole::divided(const Whole& left, const Whole& right) {
